Add a pair of keys to the main window that move the keyboard focus between its main parts. Today someone working without a mouse has to press Tab through every control in between to get from the document list to the output folder box or the Start button. F6 should go forward and Shift+F6 back through the document list, the format list, the preset list, the folder box and the Start button. Both should follow the window's tab order from whichever control has the focus, wrap round at the ends, and pass over parts that are disabled or hidden.

The window's keyboard setup already offers direct jumps. The lambda just above the place where I want to work gives the focus to `presetList_` when it is enabled, with `Qt::ShortcutFocusReason`. That is a jump to one control, and the user has to know its letter. No general key moves from one area of the window to the next, which is what keyboard and screen reader users commonly expect of F6 on a desktop. The comment about Delete shows why it matters here: the list and the folder box each do something of their own with the keyboard, so getting the focus into the right one quickly is useful.

I could give each remaining part its own Alt letter, as the preset list has. But letters are scarce in a window full of captions, each new one has to be checked against the existing ones, and the user has to learn them all. One pair of keys covers the five parts without taking any letter. The parts are `fileList_`, `format_`, `presetList_`, `folderBox_` and the Start button in `buttons_[kStartStop]`.

The main design question is what "next" means when the focus is on something that is not one of the five, such as a Browse button. Looking the focused widget up in a fixed array fails there, and I would have to fall back to the first part, which feels like a jump backwards. Qt already keeps the order I need: `nextInFocusChain()` and `previousInFocusChain()` walk the window's widgets in tab order and come back round to where they began. So I start at the window's `focusWidget()`, walk the chain in the chosen direction, and stop at the first widget that is one of the five and can be used. The braced list in the call then says only which widgets count; the tab order decides the sequence. The dialog template places its controls in tab order, so the sequence should match what Tab does.

"Can be used" is the same test that `ClickIfUsable` applies before a click: enabled and visible. It matters because the editing controls rest during a conversion, and the folder box is probably unusable when images go to the source folder. Skipping such widgets inside the walk means F6 never tries to focus something that would refuse it.

Two edge cases need care. If nothing in the window has the focus yet, `focusWidget()` returns null, so the walk starts from the window itself, which is part of its own chain. If no other part is usable, the walk returns to its starting widget and ends, and the focus stays put. The loop is therefore bounded by one trip round the chain.

Take a window where all five parts are usable and the format list has the focus. With the present shortcuts F6 has no binding here, so the focus stays on the format list. With the new ones, F6 moves to whichever of the other four comes next in tab order, and Shift+F6 to the one before. Now take a run during which only the Start button is usable and has the focus: F6 passes the four disabled parts, arrives back at the button and changes nothing. If the focus is on a Browse button instead, F6 goes to the next usable part after that button.

The focus reason stays `Qt::ShortcutFocusReason`, as for the preset list. For a line edit, that reason also selects its text, which suits a folder box that is about to be retyped. Passing `folderBox_` as a `QWidget*` needs the full `QLineEdit` type, so its header has to be included, along with `<algorithm>` and `<initializer_list>`. The comment at the top, which sums up the window's keys, should mention the new pair as well.

A test should show the window, focus the list and press F6 until the focus returns to it, checking that each usable part is visited once. The same trip with Shift+F6 should give the reverse order. A third case should disable the preset list and check that it is passed over, and a fourth should start from a button outside the five.

@@ -1,5 +1,6 @@
-// The main window by keyboard: its standard shortcuts, the Alt letter of the format and output
-// frame, and the names screen readers read for its controls.
+// The main window by keyboard: its standard shortcuts, F6 from one part of the window to the
+// next, the Alt letter of the format and output frame, and the names screen readers read for
+// its controls.
 #include "ui/main/WindowKeyboard.h"
 
 #include <QAbstractButton>
@@ -8,7 +9,11 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/ProductWords.h"
 #include "resources/templates/MainWindowTemplate.h"
@@ -30,6 +35,25 @@
 void ClickIfUsable(QAbstractButton* button) {
     if (button != nullptr && button->isEnabled() && button->isVisible()) {
         button->click();
+    }
+}
+
+// Takes the focus to the next of `stops` in the window's tab order (or, not `forward`, to the
+// one before), from whichever control has it now: round the ends and past stops that cannot be
+// used. With no other stop to go to, the focus stays where it is.
+void FocusNextStop(QWidget& window, std::initializer_list<QWidget*> stops, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget* const focused = window.focusWidget();
+    QWidget* const start = focused != nullptr ? focused : &window;
+    for (QWidget* widget = step(start); widget != nullptr && widget != start;
+         widget = step(widget)) {
+        const bool isStop = std::find(stops.begin(), stops.end(), widget) != stops.end();
+        if (isStop && widget->isEnabled() && widget->isVisible()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
     }
 }
 
@@ -129,6 +153,15 @@
             presetList_->setFocus(Qt::ShortcutFocusReason);
         }
     });
+    // F6 and Shift+F6 go from one main part of the window to the next and back, without the
+    // controls between them that Tab visits.
+    const auto focusStop = [this](bool forward) {
+        FocusNextStop(*this,
+                      {fileList_, format_, presetList_, folderBox_, buttons_[kStartStop]},
+                      forward);
+    };
+    bind(QKeySequence(Qt::Key_F6), [focusStop] { focusStop(true); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), [focusStop] { focusStop(false); });
     // Delete belongs to the list and to the folder box, each in its own way: the list removes
     // its selected documents (CFileList's keys), the box its text.
 
